The tests compare decoded pixels for just one picture, 300 pixels wide. Check two-row pictures 1, 255 and 256 pixels wide as well, because a row that is a single pixel, or that ends at or just past the longest run, is where row-end mistakes would show.

The pixel comparison in `SamePixelsWhateverThePieces` takes its input from `testPicture()`, which starts with `header(300, 3)`. However the stream is cut into pieces, the decoded picture is therefore always 300 pixels wide. A run's count appears to be stored in one byte, so 255 is the longest run, and a 300-pixel row always needs more than one. That leaves out a row that is exactly one full run, a row one pixel longer than that, and a row of a single pixel.

These widths are natural places for an off-by-one error in the row-end check. At width 255 the first run both reaches the maximum count and finishes the row. At width 256 a full run leaves one pixel for a second run, and the low byte of the width in the header is zero. At width 1 every run finishes a row. Two rows are enough, because the second row only decodes correctly if the first one ended in the right place.

I could add more rows to `testPicture()`, but its width is fixed by its header, so it cannot cover this. A small builder that takes the width is a better fit: it fills each row with the longest runs that fit and records the expected pixels alongside, in the same `Picture` struct. One colour is enough here, since the existing picture already mixes colours. The piece size can stay at 512, because the effect of piece sizes has its own test.

For width 256, the builder emits runs of 255 and 1 for each row, four runs in all, and expects 512 pixels. For width 255 it emits one run per row and expects 510 pixels, and for width 1 it emits two runs of count 1 and expects 2 pixels. Each picture should finish successfully, decode without a fault, and match in width, height and pixels. `ImageEncoder` accepts its bytes in pieces of any size and the PNG is meant to hold the same pixels, so I expect these checks to pass without any change to the encoder.

@@ -49,6 +49,17 @@
     std::vector<Pixel> pixels;
 };
 
+// Two rows of one colour, each in the longest runs that fit the width.
+Picture plainPicture(unsigned width, Pixel rgb) {
+    Picture p;
+    p.image = header(width, 2);
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned left = width; left > 0; left -= std::min(left, 255u))
+            p.image += run(std::min(left, 255u), rgb);
+    p.pixels.assign(std::size_t{width} * 2, rgb);
+    return p;
+}
+
 Picture testPicture() {
     Picture p;
     p.image = header(300, 3);
@@ -76,6 +87,22 @@
     }
     done = encoder->finish();
     return encoder->failure();
+}
+
+TEST(PngEncoder, SamePixelsAtWidthsAroundTheLongestRun) {
+    for (const unsigned width : {1u, 255u, 256u}) {
+        SCOPED_TRACE(width);
+        const Picture picture = plainPicture(width, {10, 20, 30});
+        Collected out;
+        bool done = false;
+        encode(picture.image, 512, out, done);
+        ASSERT_TRUE(done);
+        const DecodedPng png = decodePng(out.bytes);
+        ASSERT_EQ(png.fault, "");
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, 2u);
+        EXPECT_TRUE(png.pixels == picture.pixels);
+    }
 }
 
 TEST(PngEncoder, SamePixelsWhateverThePieces) {
